The restart test kills the program only while the ticket's job is still held by CUPS. A ticket that has already come out can stay on the backend's waiting list too. Nothing checks that a program killed at that point and started again leaves the ticket alone. A customer ticket printed twice after a crash is the very fault this test exists to catch. Please extend the scenario so the program is also killed after the ticket has printed. After that restart there should still be one download, one printed file and the same job in the journal, with the backend still listing the ticket.

The test currently has one crash in it. The first run is killed once the journal has given a positive `jobId`. The second run then takes the ticket through to paper, and the closing checks look at the backend's list, the printed files and the download count. After the text of the PDF has been checked, the function ends, so no program is ever started with an already printed ticket in its journal.

That leaves a gap. While the second run keeps polling, it may be skipping the printed ticket because of something it holds in memory, and the present checks cannot tell that apart from skipping it because of the journal. A fresh process has only what was saved. The mid-print restart shows that a saved job which is still pending is recognised, but it says nothing about a finished one, and start-up code could well treat the two differently.

A concrete case shows the difference. Suppose the program reloaded only unfinished jobs at start-up and forgot the printed ones. Under the present lines `downloadsOf(ticket)` is 1 and `printedFiles` has size 1 when they are compared, so the test passes. With a third run, that same program would see the ticket still waiting and fetch it again, so `downloadsOf(ticket)` would become 2 and the comparison with 1 would fail. A program that consults its journal stays at 1 in both places and passes.

I put the third run at the end of the existing function instead of in a slot of its own. It needs a ticket that is already printed yet still listed as waiting, and the second run has just produced exactly that. A separate slot would either depend on the earlier one having run or have to repeat the whole paused-queue sequence with another ticket. The test already expects a single waiting ticket, so there is probably no second one to use. The price is a longer function, which I accept because the runs tell one story.

Two things are now needed twice, so they become helpers. `killProgram()` sends the kill and returns true only if the process finished with `CrashExit`, and both callers wrap it in `QVERIFY`, so a failed kill still stops the test there. `verifyPrintedOnce()` holds the three closing checks and adds a fourth: the journal must still give the `jobId` of the first run. This catches a record that was lost, because `journaled()` then yields 0, and also one that was replaced by a newly sent job.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. That matters after the second run, because the next statement calls `first()` on the list of printed files, and an empty list there would crash the test instead of reporting the failure. I therefore check `QTest::currentTestFailed()` right after the helper and return. The call after the third run is the last statement, so it needs no such guard.

The third run needs a point at which it has had a fair chance to go wrong. I wait until `pollsSeen()` reaches 3, the same measure of progress the test already uses for polling. `startProgram()` clears the collected output, so those polls belong to the new process and not to the killed one. A wrong second download would most likely start on the first of them. The download count and the job id also do not depend on how quickly CUPS writes a second file, so they back up the file count if a resent job is slow to appear.

I deliberately compare the job id and not the journal's state after the third run. The id is what shows that nothing was sent again, whereas the state could in principle move on for reasons that have nothing to do with printing twice. The new expectations rest on the program looking up finished printings in its journal after a start, which is probably how it works, given that the journal keeps their job id. The opening comment of the test describes a single kill, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
-// The program killed with SIGKILL in the middle of a print and started again: the ticket whose
-// job CUPS already holds comes out once, and the restarted program does not download or send it
+// The program killed with SIGKILL in the middle of a print, killed again once the ticket is
+// printed, and started again each time: the ticket, whose job CUPS already holds at the first
+// kill, comes out once, and the restarted program does not download or send it
 // again although the backend still lists it as waiting. Runs the program's own composition as a
 // separate process (program_runner) against the demo backend, the private CUPS scheduler of
 // tools/with-cups and the keyring of tools/with-keyring.
@@ -104,6 +105,24 @@
         return m_backend.printingsWithStatus(mostrador, u"to_print"_s);
     }
 
+    // SIGKILL, so that the program cannot save anything on its way out; yields whether it ended
+    // that way.
+    [[nodiscard]] bool killProgram()
+    {
+        m_program.kill();
+        return m_program.waitForFinished() && m_program.exitStatus() == QProcess::CrashExit;
+    }
+
+    // The backend still lists the ticket as waiting, yet it was downloaded and printed once and
+    // its journal record keeps the job of the first run.
+    void verifyPrintedOnce(qint64 ticket, int jobId)
+    {
+        QVERIFY(waitingPrintings().contains(ticket));
+        QCOMPARE(CupsTestQueues::printedFiles(CupsTestQueues::paused).size(), 1);
+        QCOMPARE(m_backend.downloadsOf(ticket), 1);
+        QCOMPARE(journaled(ticket).second, jobId);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,9 +157,7 @@
                                   qPrintable(m_programOutput), 60000);
         const int jobId = journaled(ticket).second;
         QVERIFY(jobId > 0);
-        m_program.kill();
-        QVERIFY(m_program.waitForFinished());
-        QCOMPARE(m_program.exitStatus(), QProcess::CrashExit);
+        QVERIFY(killProgram());
 
         // Second run: it signs in by itself, follows the job and polls the still waiting ticket.
         startProgram();
@@ -154,12 +171,19 @@
         QCOMPARE(journaled(ticket).second, jobId);
         const int polls = pollsSeen();
         QTRY_VERIFY_WITH_TIMEOUT(pollsSeen() >= polls + 3, 60000);
-        QVERIFY(waitingPrintings().contains(ticket));
-        QCOMPARE(CupsTestQueues::printedFiles(CupsTestQueues::paused).size(), 1);
-        QCOMPARE(m_backend.downloadsOf(ticket), 1);
+        verifyPrintedOnce(ticket, jobId);
+        if (QTest::currentTestFailed())
+            return;
         const QString text =
             CupsTestQueues::textOf(CupsTestQueues::printedFiles(CupsTestQueues::paused).first());
         QVERIFY(text.contains(u"Ticket %1"_s.arg(ticket)));
+
+        // Third run: the ticket is already printed when the program is killed, and only the
+        // journal can tell the new process so, as the backend goes on listing it.
+        QVERIFY(killProgram());
+        startProgram();
+        QTRY_VERIFY2_WITH_TIMEOUT(pollsSeen() >= 3, qPrintable(m_programOutput), 60000);
+        verifyPrintedOnce(ticket, jobId);
     }
 };
 
